When supervision gives up on the studio window while the browser is still running, the browser is killed on the spot. It gets no chance to write out its profile, so recent settings and page data can be lost. This also happens when the window has simply gone away but the browser lives on. In that situation the browser should first be asked to close in an orderly way and be given a few seconds to go. It must still be ended by force if it cannot be asked or does not leave in time. The outcome reported for the run stays the same.

The supervise loop gives up after enough consecutive failed checks. It then calls browser.terminate() and returns success if the window had been seen, or kCouldNotConnect if it had not. The terminate function that launchAndSupervise passes in does nothing but browser.kill(), which is a forced termination. So whenever the checks end the run, the browser is stopped in the middle of whatever it is doing.

That is harsh in the case where the window was seen and then disappeared. The process can still be healthy there, for instance because another window on the same profile keeps it alive. A killed browser probably loses whatever it has not yet flushed to its profile folder. The program already takes this seriously at start-up: freeProfile asks a leftover browser to close through DevTools so that it writes out its data, and uses force only afterwards. The browser of the current run deserves the same treatment.

I want to keep the change inside the terminate function and leave the loop's decisions alone. The loop knows only three things: a check, a way to end the browser and the exit notice. Teaching it about DevTools would tie it to details that Supervised keeps out. Its result does not depend on how terminate works either, so both return values stay as they are. The one effect on the loop is that terminate() may now take some seconds to return, which deserves a comment at the call.

Calling freeProfile again would be tempting, but it does not fit. It finds the browser through the profile lock and by default allows ten seconds for closing and five more after a forced end. It can also fail with a message about an earlier window, which would be wrong here. In this place I already hold the Process and an ExitNotice that wakes as soon as the process ends, so I can watch the exit directly instead of polling a lock.

The request itself is small: devtools::debugInfo gives the endpoint, Ws::dial connects to its browser path, and call sends Browser.close. If either of the first two steps fails, nobody has been asked to close and there is no reason to wait, so the kill follows at once. The result of call needs different handling. A browser that obeys quickly may drop the connection before its reply arrives, and treating that as a failure would kill it just as it is saving. I therefore ignore that result and let the exit notice decide.

Time has to be bounded, because the caller closes the page server only after launchAndSupervise returns. I set one limit of 5 s for the whole attempt and fix its end before the request starts. The default WsTiming allows 2 s to connect and 8 s for the connection's life, which would overrun that limit. The request gets 1 s and 2 s instead, so even a slow one leaves about 2 s for the exit. The price is that a run can end a few seconds later than today when the browser is reachable but slow to close, and I accept that for an orderly shutdown.

Take a window that was seen and then misses eight checks in a row, which is kMissesWhenFound, while DevTools still answers. Today kill() runs immediately and supervise returns success. With the new behaviour the browser receives Browser.close. If it exits 600 ms later, the notice wakes the wait, kill() is never called, and supervise still returns success. If it accepts the request but stays, kill() runs at the 5 s mark.

Now take a launch in which the browser never writes its port file. After kMissesWhenLaunching failed checks, today's code kills it and returns kCouldNotConnect. With the new code debugInfo should fail straight away, so the kill follows without the 5 s wait and the error is the same. If a connection opens but the handshake never completes, dial gives up within its own limits and the kill follows then.

The port file matters a little more than before. launchAndSupervise removes a leftover file so that findTarget does not go to a foreign port. The same removal now keeps the close request away from a foreign port too, so its comment should mention both uses. The terminate function also needs its own copies of the process, the profile path and the shared notice. Capturing the notice creates no ownership cycle, because ExitNotice holds only a mutex, a condition variable and a Status.

Tests that drive supervise with their own terminate function should pass unchanged, since the loop makes the same calls in the same order. A new test would need a small stand-in DevTools endpoint and a child process started through launchAndSupervise. It should pin down that a child which exits on Browser.close ends by itself, that one which ignores the request is killed after the limit, and that a missing port file leads to an immediate kill. It should also cover a connection dropped without a reply, because that is where a stricter reading of call would go wrong.

@@ -2,7 +2,8 @@
  * Starts the browser on a freed profile and stays with it until the run is over. A detached thread
  * waits for the process and posts its result to a shared ExitNotice; the supervise loop sleeps on
  * that notice between checks, so an exit wakes it at once. The run ends by that exit or by an
- * unbroken series of failed checks.
+ * unbroken series of failed checks. After such a series the browser is asked to close, so that it
+ * can write out its profile, and is killed only when it cannot be asked or does not go in time.
  */
 #include "supervise.hpp"
 
@@ -15,12 +16,48 @@
 #include "browser_profile.hpp"
 #include "desktop_host.hpp"
 #include "devtools_target.hpp"
+#include "devtools_ws.hpp"
 #include "page_server.hpp"
 #include "window_action.hpp"
 
 namespace host {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a browser that is given up may take to go, the request to close included.
+constexpr std::chrono::milliseconds kCloseLimit{5000};
+// The request gets only part of that limit, so that time is left for the exit itself. The default
+// timing of a DevTools connection could use up more than the whole of it.
+constexpr devtools::WsTiming kCloseRequestTiming{
+    .connect = std::chrono::milliseconds{1000},
+    .deadline = std::chrono::milliseconds{2000},
+};
+
+// Asks the browser through DevTools to close. An error means that there was no connection to ask
+// through; success does not yet mean that the browser goes.
+Status requestClose(const platform::Path& profileDir) {
+    TRY(const auto endpoint, devtools::debugInfo(profileDir));
+    TRY(const auto connection,
+        devtools::Ws::dial(endpoint.address, endpoint.browserPath, kCloseRequestTiming));
+    // A browser that obeys at once may drop the connection before its reply is out, so a failed
+    // call says little. The exit notice tells whether the browser went.
+    (void)connection->call("Browser.close", nlohmann::ordered_json::object());
+    return {};
+}
+
+// Ends a browser that is given up: on request where DevTools can be reached, and by force where it
+// cannot or when the browser is still there at the limit.
+void endBrowser(const platform::Process& browser, const platform::Path& profileDir,
+                ExitNotice& exited) {
+    // Fixed before the request, so that a slow request does not prolong the whole.
+    const auto until = Clock::now() + kCloseLimit;
+    if (requestClose(profileDir).ok() && exited.waitUntil(until)) return;
+    browser.kill();
+}
+
+}  // namespace
 
 std::vector<std::string> browserArguments(const platform::Path& profileDir) {
     return {
@@ -73,6 +110,8 @@
             found = true;
             misses = 0;
         } else if (++misses >= (found ? kMissesWhenFound : kMissesWhenLaunching)) {
+            // May take some seconds while the browser closes in its own way; what is returned does
+            // not depend on how it went.
             browser.terminate();
             if (found) return {};
             return Error{kCouldNotConnect};
@@ -91,8 +130,8 @@
 
 Status launchAndSupervise(const Startup& startup) {
     RETURN_IF_FAILED(freeProfile(startup.profileDir));
-    // A port file left by an earlier run would send findTarget to a port that is no longer this
-    // browser's.
+    // A port file left by an earlier run would send findTarget, and a later request to close, to a
+    // port that is not this browser's.
     platform::removeFile(startup.profileDir / devtools::kPortFileName);
 
     auto arguments = browserArguments(startup.profileDir);
@@ -116,7 +155,7 @@
             auto target = devtools::findTarget(profileDir);
             return target.ok() ? Status{} : Status{target.error()};
         },
-        [browser] { browser.kill(); },
+        [browser, profileDir, exited] { endBrowser(browser, profileDir, *exited); },
         exited,
     });
 }
